The parser tests cover a handler that ends the parse only when it does so at its very first call. Please also cover a stop further into the list: the entries before it stay accepted, a faulty line after it is not reported, and a line that is already applied cannot trigger it. Patch runs rely on such a stop when a download ends the run, so it should be pinned down.

The helper `parse()` installs a handler that records one line of text per entry and then always returns true. No test that goes through it can therefore end a parse early. The existing early stop test calls the parser directly and finishes by expecting `calls` to be 1 and `work` to hold one entry, which means that its stop comes at the first accepted entry. A parser that mishandled a stop at the second or third entry would still satisfy those checks.

I want `parse()` to be able to refuse a chosen entry, because it already gives a result that compares directly with expected strings. A fourth parameter, `stopAt`, names the patch number at which the handler answers false, and the handler returns `n != stopAt`. The default is 0. The parser refuses zero as a patch number, so 0 can never match an accepted entry, and a call that leaves the parameter out still gets true every time. A count of entries would also work, but a number reads more directly beside the list text, and it can also name a line that is not new. Writing another lambda in the new test would repeat the recording code that `parse()` already has.

Take the text "1 FLD a.rar\n2 VFS b.rar\n3 GRF c.rar" with nothing stored. Through the present helper the handler returns true for each entry, so all three are recorded. With `stopAt` set to 2, the handler returns true for 1 and false for 2. The result should hold the lines for 1 and 2, with `ok` and `stoppedByHandler` both true. Entry 2 belongs in the result because the parser appends an entry to the work list before it calls the handler. The size comparison inside `parse()` checks that for stopped parses as well.

Three edge cases matter. If the line after the refused entry starts with patch number 0, a complete parse would fault, but the header promises that returning false ends the parse at once, so `ok` has to stay true. If the refused entry is the last one, `stoppedByHandler` should still be set, since the flag reports the handler's answer and not whether text was left over. If 1 is stored and `stopAt` is also 1, line 1 never reaches the handler. Entry 2 is then accepted and `stoppedByHandler` stays false, which also guards against a flag that is simply always set.

The existing direct test stays as it is, since it counts handler calls independently of the helper. I leave `anyAccepted` and `lastAccepted` out of the new checks, because the header does not say what they hold after a stop. The opening comment says that tests about an early stop call the parser directly, which will no longer hold for all of them, so it needs new wording. The comments at `parse()` also have to explain the new default and the handler's answer.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal list texts to parsePatchList and compares the accepted entries, the result flags
  * and the exact fault messages. Most tests go through parse(), which turns each handler call into
- * one line of text; those about optional fields or an early stop call the parser directly to look
- * at the work list or to answer from the handler. The stored patch number decides which lines are
+ * one line of text and can stop at a chosen patch number; those about optional fields or a stop at
+ * the first entry call the parser directly to look at the work list or to answer from the handler.
+ * The stored patch number decides which lines are
  * new: older ones are still read and checked but not handed on. The last tests cover the debug
  * copy of the list, which is written to the current folder.
  */
@@ -24,16 +25,18 @@
   std::vector<std::string> lines; // "number kind path listPath" per accepted entry
 };
 
-// By default nothing has been applied yet and the rule with all three kinds holds.
-Parsed parse(const std::string &text, std::uint32_t stored = 0, KindRule rule = KindRule::FldVfsGrf) {
+// By default nothing has been applied yet, the rule with all three kinds holds and the handler
+// never stops the parse: no entry can have the number 0.
+Parsed parse(const std::string &text, std::uint32_t stored = 0, KindRule rule = KindRule::FldVfsGrf,
+             std::uint32_t stopAt = 0) {
   Parsed p;
   std::vector<PatchEntry> work;
   p.result = parsePatchList(text.data(), text.size(), stored, work, rule,
                             [&](std::uint32_t n, const PatchEntry &e, const std::string &listPath) {
                               p.lines.push_back(std::to_string(n) + " " + patchKindName(e.kind) + " " + e.path + " " +
                                                 listPath);
-                              // True lets the parser go on to the next line.
-                              return true;
+                              // True lets the parser go on to the next line, false ends the parse.
+                              return n != stopAt;
                             });
   // Each accepted entry must reach both the work list and the handler, so the two counts agree.
   EXPECT_EQ(work.size(), p.lines.size());
@@ -286,6 +289,32 @@
   EXPECT_EQ(work.size(), 1u);
 }
 
+// The parse ends at the entry the handler refuses, wherever it stands in the list, and that entry
+// and those before it stay accepted.
+TEST(PatchListParser, HandlerCanStopAtALaterEntry) {
+  struct Case {
+    const char *text;
+    std::uint32_t stored, stopAt;
+    bool stopped;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"1 FLD a.rar\n2 VFS b.rar\n3 GRF c.rar", 0, 2, true, {"1 Fld a.rar a.rar", "2 Vfs b.rar b.rar"}},
+      // The faulty number comes after the stop, so it is not reported.
+      {"1 FLD a.rar\n2 FLD b*\n0 FLD c.rar", 0, 2, true, {"1 Fld a.rar a.rar", "2 FldDelete b b"}},
+      // A stop at the last entry still counts as one.
+      {"1 FLD a.rar\n2 FLD b.rar", 0, 2, true, {"1 Fld a.rar a.rar", "2 Fld b.rar b.rar"}},
+      // Patch 1 is already applied and never reaches the handler.
+      {"1 FLD a.rar\n2 FLD b.rar", 1, 1, false, {"2 Fld b.rar b.rar"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text, c.stored, KindRule::FldVfsGrf, c.stopAt);
+    EXPECT_TRUE(p.result.ok) << p.result.faultMessage;
+    EXPECT_EQ(p.result.stoppedByHandler, c.stopped);
+    EXPECT_EQ(p.lines, c.lines);
+  }
+}
+
 class DebugCopyTest : public TempFolderTest {};
 
 TEST_F(DebugCopyTest, WritesExactlyTheBytesGiven) {
